Loading a STEP file that needs more memory than can be allocated throws an exception out of the loader instead of giving a reason. Such a file should come back as an ordinary FileError, so that the user learns why the import failed.

Once the size of the file is known, the loader calls `text.reserve(size + 1)`, and `ReadMore` calls `text.resize(before + size)` ahead of its `fread`. Both calls throw `std::bad_alloc` when the allocation fails and `std::length_error` when the request exceeds `max_size()`. Neither place catches anything, although `LoadStepFile` returns a variant whose second alternative is a `FileError`. The import code takes that variant directly, so it probably expects no exception here.

The reservation has a second weakness. `size` is a `std::uintmax_t`, while `reserve` takes a `std::size_t`. With a 32-bit `std::size_t`, a file of 5368709120 bytes turns into a request for 1073741825 bytes, because the upper bits are dropped. I therefore compare `size` with `text.max_size()` before the conversion and answer with `EFBIG`. On a 64-bit system, a file of 200 GiB asks for 214748364801 bytes. If that allocation fails, `std::bad_alloc` escapes today, whereas afterwards the result is a `FileError` with the system's text for `ENOMEM`.

I could treat a failed reservation like an unknown size and read on without it. That would only read a large part of the file before running out of memory anyway, so I return at once. `ReadMore` still needs its own handler, because a file can grow while it is read, or its size can be unknown. It already reports failure as false, so it sets `errno` to `ENOMEM` and keeps that form. Its callers should build their message from `errno`, which I still have to check. A failed `resize` leaves the string unchanged, so no cleanup is needed.

A file of 70000 bytes still reserves 70001 bytes and loads as before. A test should begin a file with valid STEP text, extend it to a very large size, and load it under a limited address space, expecting a `FileError`. A small file under the same limit should still load whole.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -48,10 +49,16 @@
     return std::nullopt;
 }
 
-/// Adds up to `size` bytes to `text`; false on an error of the file.
+/// Adds up to `size` bytes to `text`; false, with the reason in errno, on an error of the file or
+/// when there is no room for the bytes.
 bool ReadMore(std::FILE* file, std::size_t size, std::string& text) {
     const std::size_t before = text.size();
-    text.resize(before + size);
+    try {
+        text.resize(before + size);
+    } catch (const std::exception&) {
+        errno = ENOMEM;
+        return false;
+    }
     const std::size_t count = std::fread(text.data() + before, 1, size, file);
     // Shrinks back to the bytes actually read, so a short read at the end leaves no zero bytes
     // behind.
@@ -79,8 +86,16 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     // A size error only skips the reservation, and reading goes on without it.
-    if (!error && size > text.size())
-        text.reserve(size + 1);
+    if (!error && size > text.size()) {
+        // The size can be wider than std::size_t, so it is compared before it is converted.
+        if (size >= text.max_size())
+            return Because(EFBIG);
+        try {
+            text.reserve(static_cast<std::size_t>(size) + 1);
+        } catch (const std::exception&) {
+            return Because(ENOMEM);
+        }
+    }
     while (!std::feof(file.get())) {
         // One byte above the expected rest meets the end of the file in the same read.
         const std::size_t rest = text.capacity() - text.size();
